The EQ chart tests only ever draw one meter with 20 segments, the default colours and axes fixed at 0 to 100. Nothing draws the solid style, another subdivision count or spacing, changed colours or a value's own colour, a scale with a negative Min, two meters side by side, a peak mark after its value has fallen, or a custom draw handler that lets the default drawing go on. A regression in any of these would pass unnoticed. Please cover them with pixel checks, and also check that spacing and both colours survive saving and loading. Existing checks must keep their strength.

The Meter fixture is built around a single picture. Draw clears the values, adds one number, sets the index axis to -0.5..0.5 and the value axis to 0..100, and paints a 100 x 100 bitmap. Lit then samples column 50 at the rows 97 - 5 * S for 20 segments. That suits the defaults well, but everything a user can change about the shape of a meter is out of its reach.

The limits are concrete. Lit has the segment count and the column written into it, so it cannot describe a meter cut into 5 segments or a second meter beside the first. Draw always clears the values first, so no test can lower an existing value and look at the result. The high mark check already works around this by making the bitmap and calling Chart->Draw itself.

I start with the fixture. Painting moves into Paint, which draws whatever values the chart holds. DrawAll fills the chart with one meter per number and calls Paint, and Draw stays as the single-number form, so the existing calls read as before. I prefer this to copying the bitmap and axis set-up into each new test, because those copies would drift apart.

Paint takes the end of the index axis from the number of values. For one value that is 1 - 0.5 = 0.5, which is the axis Draw sets today. For two values it is 1.5, so each meter gets a step of 50 columns. The value axis comes from AxisMin and AxisMax, which start at 0 and 100. I considered reading the axis from the chart's own Min and Max, but the test that sets Min to 100 paints over 0..100 and would then have an axis of no length.

Lit gets a column and a count, defaulting to 50 and 20. With 20 segments the step is 5 rows and the sampled row is 100 - 5 * S - 3, which is 97 - 5 * S exactly as now. With 5 segments the step is 20 and the rows are 90, 70, 50, 30 and 10. Because the defaults reproduce the present rows, the existing expectations keep their meaning.

One example shows why the count matters. Take 5 subdivisions and the value 50. The segments start at 0, 20, 40, 60 and 80, so three are lit. The present Lit samples every fifth row and would probably answer with twelve indices, 0 to 11, which says nothing about segments. With a count of 5 it finds rows 90, 70 and 50 painted and answers 0, 1, 2. The value 70 adds the segment that starts at 60.

Spacing is the other half of the cut. With 5 segments and a spacing of 50, each step of 20 rows is half painted and half empty, so row 95 is painted and row 85 is white, and the same holds 20 rows higher for each further lit segment. With a spacing of 0, row 81 is painted, although it would be empty at the default of 10. I sample inside the painted or empty part rather than on an edge, so the test checks the proportion and not a rounding choice. The setter test also gains an ordinary value, since it now only shows that -5 becomes 0.

For the solid style I add two rows to the case table. At 50 the bar ends at y = 50, so row 52 of segment index 9 is painted and row 47 of index 10 is not, which gives 0 to 9. The segment style lights index 10 for the same number. At 250 the whole column is filled. These rows go before the partial case, because the checks after the loop look at the picture that the partial value 52 leaves behind. A top segment at 3 joins them, so that style is also seen at the bottom of the scale.

A separate test covers what makes the bar solid. Without colour bands, rows 22 to 97 must all be MaxColor for the value 80, at a spacing of 10 and of 50, because a solid bar has no gaps. With bands I only require the colour near the bottom to differ from the colour near the top. The header promises a gradient but gives no exact steps for it, so anything tighter would be a guess.

The colour test relies on steps of 12 between red and green. I use the same arithmetic with MinColor blue and MaxColor red, so segment 10 should have red 120 and blue 135. This proves that the two properties reach the picture, which the default colours alone cannot do. The same test then turns coValueColors on and the bands off, and expects the value's own green.

A scale that crosses zero can reveal a mistake that 0..100 hides, namely measuring a value from zero instead of from Min. With Min at -50 and Max at 50 each segment is 5 wide, so 12 lies 62 above Min and lights indices 0 to 12, while -12 lies 38 above it and lights 0 to 7. A value of -60 still shows the first segment and 80 shows all 20. I avoid values exactly on a segment start here, since the existing table already pins that boundary at 50.

Two meters at 33 and 78 with a BarSizePct of 50 stand around columns 25 and 75. They must light 0 to 6 and 0 to 15, and columns 5, 45, 55 and 95 must stay white. For the peak, a value drawn at 60 and then set to 33 must leave the mark on rows 40 and 41 above segments 0 to 6. ResetHigh must clear those two rows. The second and third pictures depend on painting without clearing the values.

The custom draw test now only covers a handler that sets DefaultDraw to false. I add one that leaves it alone, and require that it starts true, that the handler hears of both values in order, and that the meters show as usual. I keep the segment style here. The solid style may reach the event by another path, and I would have to check that before promising how often it is raised.

Finally, the round trip sets Subdivisions but not Spacing, MinColor or MaxColor. I give these three non-default values and read them back next to Subdivisions. The header does not spell out the list of stored properties, but they are ordinary settings of the chart, so they are probably streamed with the rest. A setting lost on saving would be a real fault for a user. Only the tests change, so what the chart draws and stores stays as it is.

@@ -1,9 +1,11 @@
-// EQ charts: the segments a value lights in each style, their colour run, the peak that
-// follows the value and stays when it falls, the setters' rules, the range of the axes, the
-// custom draw event, bad settings and the stored form.
+// EQ charts: the segments a value lights in each style, how count, spacing and scale cut
+// them, their colour run, meters side by side, the peak that follows the value and stays
+// when it falls, the setters' rules, the range of the axes, the custom draw event, bad
+// settings and the stored form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -20,9 +22,10 @@
 using test::SetRange;
 using test::TChartsForm;
 
-// One meter alone, standing on 100 x 100 pixels: the index axis -0.5..0.5, the value axis
-// 0..100 (a number v at y = 100 - v). With 20 segments of 5 and a spacing of 10 %, segment k
-// covers 5 k to 5 k + 4.5: its middle row is y = 97 - 5 k.
+// Meters standing on 100 x 100 pixels, one alone unless a test draws more: the index axis
+// from -0.5 to half a step past the last value, the value axis AxisMin..AxisMax, which is
+// 0..100 unless a test says otherwise (a number v at y = 100 - v). With 20 segments of 5 and
+// a spacing of 10 %, segment k covers 5 k to 5 k + 4.5: its middle row is y = 97 - 5 k.
 class Meter : public testing::Test {
 protected:
   void SetUp() override {
@@ -32,23 +35,33 @@
     Chart->SetOptions(Chart->Options() - coValueColors - coValueLabels);
     Chart->SetEQOptions(Chart->EQOptions() - eoHighMark);
   }
-  TBitmap* Draw(double Value) {
-    Chart->Values()->Clear();
-    Chart->Values()->Add(Value, "");
-    SetRange(Chart->HorizontalAxis(), -0.5, 0.5);
-    SetRange(Chart->VerticalAxis(), 0, 100);
+  // Draws the values the chart holds.
+  TBitmap* Paint() {
+    SetRange(Chart->HorizontalAxis(), -0.5, Chart->Values()->Count() - 0.5);
+    SetRange(Chart->VerticalAxis(), AxisMin, AxisMax);
     Bitmap = MakeBitmap(100, 100);
     Chart->Draw(Bitmap->Canvas(), {0, 0, 100, 100});
     return Bitmap.get();
   }
+  // Draws one meter for each number, in their order.
+  TBitmap* DrawAll(std::initializer_list<double> Numbers) {
+    Chart->Values()->Clear();
+    for (double N : Numbers)
+      Chart->Values()->Add(N, "");
+    return Paint();
+  }
+  TBitmap* Draw(double Value) { return DrawAll({Value}); }
   TColor At(int32_t X, int32_t Y) const { return Bitmap->Canvas()->Pixel(X, Y); }
-  // The segments whose middle row is painted.
-  std::vector<int> Lit() const {
+  // The segments, of Count in the meter, whose middle row is painted in column X.
+  std::vector<int> Lit(int X = 50, int Count = 20) const {
+    const int Step = 100 / Count;
     std::vector<int> K;
-    for (int S = 0; S < 20; ++S)
-      if (At(50, 97 - 5 * S) != clWhite) K.push_back(S);
+    for (int S = 0; S < Count; ++S)
+      if (At(X, 100 - Step * S - (Step + 1) / 2) != clWhite) K.push_back(S);
     return K;
   }
+  double AxisMin = 0;
+  double AxisMax = 100;
   TOwned<TChartsForm> Form;
   TKXEQChart* Chart = nullptr;
   TOwned<TBitmap> Bitmap;
@@ -75,6 +88,9 @@
       {eqSegments, false, 250, Range(0, 19)}, // above Max: every segment, no more
       {eqTopSegment, false, 55, {11}},
       {eqTopSegment, false, 250, {}},
+      {eqTopSegment, false, 3, {0}},
+      {eqSolid, false, 50, Range(0, 9)}, // one bar up to 50, short of the eleventh's middle row
+      {eqSolid, false, 250, Range(0, 19)},
       {eqSegments, true, 52, Range(0, 9)}, // the eleventh ends at 52, below its middle row
   };
   for (const TCase& K : Cases) {
@@ -109,12 +125,102 @@
   Chart->SetColor(clBlue);
   Chart->Values()->Clear();
   Chart->Values()->Add(30, 60, "");
-  Bitmap = MakeBitmap(100, 100);
-  Chart->Draw(Bitmap->Canvas(), {0, 0, 100, 100});
+  Paint();
   const TColor Mark = InterpolateColor(Chart->MinColor(), clBlue, 0.6);
   EXPECT_EQ(At(50, 40), Mark);
   EXPECT_EQ(At(50, 41), Mark);
   EXPECT_EQ(At(50, 39), clWhite);
+}
+
+TEST_F(Meter, TheColorPropertiesAndAValuesOwnColorReachThePicture) {
+  Chart->SetMinColor(clBlue);
+  Chart->SetMaxColor(TColor(255));
+  Draw(100);
+  for (int K : {0, 1, 10, 19}) {
+    SCOPED_TRACE(K);
+    EXPECT_EQ(At(50, 97 - 5 * K), TColor((12 * K) | ((255 - 12 * K) << 16)));
+  }
+  // With value colours the value's own colour takes the place of MaxColor.
+  Chart->SetOptions(Chart->Options() + coValueColors);
+  Chart->SetEQOptions(Chart->EQOptions() - eoColorBands);
+  Chart->Values()->Clear();
+  Chart->Values()->Add(100, "", TColor(65280));
+  Paint();
+  EXPECT_EQ(At(50, 97), TColor(65280));
+  EXPECT_EQ(At(50, 2), TColor(65280));
+}
+
+TEST_F(Meter, ASolidMeterIsOneBarWithoutGaps) {
+  Chart->SetStyle(eqSolid);
+  Draw(80);
+  EXPECT_NE(At(50, 95), At(50, 25)) << "with bands the colour runs along the bar";
+  Chart->SetEQOptions(Chart->EQOptions() - eoColorBands);
+  for (int32_t Spacing : {10, 50}) {
+    SCOPED_TRACE(Spacing);
+    Chart->SetSpacing(Spacing);
+    Draw(80);
+    for (int32_t Y = 22; Y < 98; ++Y)
+      EXPECT_EQ(At(50, Y), Chart->MaxColor()) << Y;
+    EXPECT_EQ(At(50, 17), clWhite) << "above the value";
+  }
+}
+
+TEST_F(Meter, SubdivisionsAndSpacingCutTheMeter) {
+  Chart->SetSubdivisions(5);
+  Draw(50);
+  EXPECT_EQ(Lit(50, 5), Range(0, 2));
+  Draw(70);
+  EXPECT_EQ(Lit(50, 5), Range(0, 3));
+  // Steps of 20 rows: half of each is empty at 50 %, nothing at 0 %.
+  Chart->SetSpacing(50);
+  Draw(70);
+  for (int S = 0; S < 4; ++S) {
+    EXPECT_NE(At(50, 95 - 20 * S), clWhite) << S;
+    EXPECT_EQ(At(50, 85 - 20 * S), clWhite) << S;
+  }
+  Chart->SetSpacing(0);
+  Draw(70);
+  for (int S = 0; S < 4; ++S) {
+    EXPECT_NE(At(50, 95 - 20 * S), clWhite) << S;
+    EXPECT_NE(At(50, 81 - 20 * S), clWhite) << S;
+  }
+}
+
+TEST_F(Meter, SegmentsAreCountedFromMinOnAScaleThatCrossesZero) {
+  Chart->SetMin(-50);
+  Chart->SetMax(50);
+  AxisMin = -50;
+  AxisMax = 50;
+  const std::pair<double, int> Tops[] = {{-60, 0}, {-48, 0}, {-12, 7}, {12, 12}, {80, 19}};
+  for (auto [Value, Top] : Tops) {
+    Draw(Value);
+    EXPECT_EQ(Lit(), Range(0, Top)) << Value;
+  }
+}
+
+TEST_F(Meter, EachValueHasAMeterAtItsIndexAsWideAsBarSizePct) {
+  Chart->SetBarSizePct(50);
+  DrawAll({33, 78});
+  // Steps of 50 columns: the meters are 25 wide about the columns 25 and 75.
+  EXPECT_EQ(Lit(25), Range(0, 6));
+  EXPECT_EQ(Lit(75), Range(0, 15));
+  for (int X : {5, 45, 55, 95})
+    EXPECT_EQ(Lit(X), std::vector<int>{}) << X;
+}
+
+TEST_F(Meter, TheHighMarkStaysWhereTheValueFellFromUntilItIsReset) {
+  Chart->SetEQOptions(Chart->EQOptions() + eoHighMark);
+  Draw(60);
+  Chart->Values()->Items(0)->SetValue(33);
+  Paint();
+  EXPECT_EQ(Lit(), Range(0, 6));
+  EXPECT_NE(At(50, 40), clWhite);
+  EXPECT_NE(At(50, 41), clWhite);
+  Chart->Values()->ResetHigh();
+  Paint();
+  EXPECT_EQ(Lit(), Range(0, 6));
+  EXPECT_EQ(At(50, 40), clWhite);
+  EXPECT_EQ(At(50, 41), clWhite);
 }
 
 TEST(EQChart, HighFollowsTheValueUpAndStaysWhenItFalls) {
@@ -157,6 +263,8 @@
   }
   C->SetSpacing(-5);
   EXPECT_EQ(C->Spacing(), 0);
+  C->SetSpacing(40);
+  EXPECT_EQ(C->Spacing(), 40);
   // The value axis is exactly Min to Max, the index axis half a step beyond the values.
   C->SetMin(-5);
   C->SetMax(15);
@@ -187,6 +295,21 @@
   EXPECT_NE(At(50, 50), clWhite) << "the high mark still shows";
 }
 
+TEST_F(Meter, ACustomDrawThatLeavesDefaultDrawAloneHearsOfEachValueAndTheMetersShow) {
+  std::vector<const TKXBarChartValue*> Told;
+  Chart->SetOnCustomDrawValue([&](TObject*, TCanvas*, const TRect&, const TKXBarChartValue* Value,
+                                  bool& DefaultDraw) {
+    EXPECT_TRUE(DefaultDraw);
+    Told.push_back(Value);
+  });
+  DrawAll({33, 78});
+  ASSERT_EQ(Told.size(), 2u);
+  EXPECT_EQ(Told[0], Chart->Values()->Items(0));
+  EXPECT_EQ(Told[1], Chart->Values()->Items(1));
+  EXPECT_EQ(Lit(25), Range(0, 6));
+  EXPECT_EQ(Lit(75), Range(0, 15));
+}
+
 TEST(EQChart, RegistersSecondAndRoundTripsItsSettings) {
   StartBarChartsModule();
   EXPECT_EQ(GetChartClass(ctEQ), ClassOf<TKXEQChart>());
@@ -197,6 +320,9 @@
   C->SetName("EQ1");
   C->SetStyle(eqTopSegment);
   C->SetSubdivisions(12);
+  C->SetSpacing(25);
+  C->SetMinColor(TColor(0x4080C0));
+  C->SetMaxColor(clBlue);
   C->SetMax(-1);
   C->SetMin(-8);
   C->SetEQOptions({eoPartialSegment});
@@ -207,6 +333,9 @@
   ASSERT_NE(C2, nullptr);
   EXPECT_EQ(C2->Style(), eqTopSegment);
   EXPECT_EQ(C2->Subdivisions(), 12);
+  EXPECT_EQ(C2->Spacing(), 25);
+  EXPECT_EQ(C2->MinColor(), TColor(0x4080C0));
+  EXPECT_EQ(C2->MaxColor(), clBlue);
   EXPECT_EQ(C2->Max(), -1.0);
   EXPECT_EQ(C2->Min(), -8.0);
   EXPECT_EQ(C2->EQOptions(), TEQOptions{eoPartialSegment});
